When a test of the MIDI file reader fails, the output often does not say what the reader returned. A wrong message count shows two numbers, and a wrong fault offset shows neither the reason nor the bytes at that place. The single-byte change test can fail without naming the byte that was changed, and a failed malformed case is printed as a raw dump of its struct. Failures should show the reader's result, and where a file was damaged, which input caused it. Which files pass and which fail must stay the same.

I start from what a person sees when one of these checks fails, because that is all they have on a build machine. In `expectMessages` the count check compares `got.messages.size()` with `want.size()` and streams nothing else. If the reader drops one message out of three, the output holds the numbers 2 and 3. Nobody can tell from that which message is missing, and the next step is a debugger or a temporary print.

The loop below that check has a milder form of the same problem. `SCOPED_TRACE(i)` attaches a bare index, and then each field is compared on its own. If only the frame is wrong, the output gives two frame numbers and an index, but not the message the frame belongs to. A trace that holds the whole message solves this for every field check in the loop at once.

The single-byte change test is the worst case. It tries 256 values at each position, and the two assertions in its error branch say nothing about `at` or `value`. If the reader ever returned an error together with messages, the failure would only report that `got.messages.empty()` was false. The person reading it would have to find the right file among thousands. The time order check does stream both variables, but as two unlabelled numbers.

The malformed cases lack context in a different way. A wrong `offset` prints two integers, while the reason the reader gave appears only if the reason check fails as well. The parameter type has no printer either, so GoogleTest falls back to dumping the bytes of the struct. That dump contains pointers and says nothing useful about the case.

What all these places need is one readable form of `MidiFileContents`, so I write that once and use it throughout. `show` for the contents gives the error through the existing `describe()`, or the words "no error", followed by the message count and one line per message. It prints the messages even when an error is set. The two should never occur together, but that combination is exactly what one of the assertions guards against, so the printer must not hide it.

For a single message I write the status in hex and the data bytes in decimal, because the expectations use the same notation. A note on at frame 0 with data 36 and 100 becomes "frame 0: 0x90 36 100" and can be compared with the test source directly. I leave out the `offset` field inside the message. It is expected to stay 0, and the check on it would print its own value if it did not.

I could define a `PrintTo` for `MidiFileContents` and rely on GoogleTest to call it. That would not help here, because the checks compare sizes, fields and the truth of an optional, and never hand the whole contents to a matcher. I could also compare whole messages in one assertion, but then a failure would no longer name the field that differs. Keeping the checks as they are and adding context to them is the smaller step, and it leaves their meaning alone.

Cost matters in the single-byte test, since it runs its inner body for every value at every position. `SCOPED_TRACE` builds its text whether or not anything fails, so I avoid it there. A lambda called on the right of `<<` is evaluated only when the assertion fails. With `at` equal to 44, an original byte of 0x64 and `value` equal to 255, the time order check currently adds "44 255". With the lambda, all three assertions add "byte 44 changed from 0x64 to 0xFF: " followed by the result. The truncation loop runs once per file length, so a trace is cheap enough there.

In the truncation loop the trace has to move below the call to `read`, because it now includes the result. None of the checks sit above that call, so none of them loses its context. At a size of 40 the trace changes from "40" to "cut to 40 bytes: " plus the error or the messages that were wrongly accepted. The check that the full file is good gets the same treatment: I keep the result in a variable, so that an unexpected error is described instead of being reported only as true.

For the malformed cases I also want to see the bytes, because an offset is hard to judge without them. `bytesAround` prints up to eight bytes on either side of a position and puts the byte itself in brackets. For the file that starts with 'R', 'I', 'F', 'F' and is expected to fail at offset 0, the line begins with "[52] 49 46 46". I print this for both the expected and the reported offset, so a fault that is off by one is visible at once.

An offset may equal the file's size, since a fault can lie where the next byte should have been. `bytesAround` then shows the last bytes and "[end]". If a faulty reader reported an offset far beyond the end, the loop would not run, and the output would be "[end]" alone, so the helper never reads outside the vector. The trace in this test must come after `ASSERT_TRUE(got.error)`, because it dereferences the error, and that assertion streams `show(got)` itself for the case where the reader accepted the file.

The printer for `MalformedCase` stays on one line, because GoogleTest puts the parameter's text next to the test's name in its report. It names the case and the expected place of the fault. No expectation changes its condition or its expected value, so the existing tests are what confirms that the same files still pass. I see no need for tests of the helpers themselves. The way to check them is to break an expectation by hand for a moment and read the output.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "MidiFileReader.h"
@@ -81,6 +84,41 @@
     return readMidiFile(b, rate);
 }
 
+// The functions from here to bytesAround only word the output of failed checks.
+std::string hex(uint8_t v) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[v >> 4], digits[v & 0x0F]};
+}
+
+// Status in hex and data in decimal, as the tests write them: "frame 5513: 0x80 36 0".
+std::string show(const TimedMidiMessage& m) {
+    return "frame " + std::to_string(m.frame) + ": 0x" + hex(m.message.status) + " " +
+           std::to_string(m.message.data1) + " " + std::to_string(m.message.data2);
+}
+
+// Lists the messages even next to an error. The two must not come together, so a failure has to
+// show it when they do.
+std::string show(const MidiFileContents& c) {
+    std::string out = c.error ? "error in " + c.error->describe() : "no error";
+    out += ", messages: " + std::to_string(c.messages.size());
+    for (const TimedMidiMessage& m : c.messages)
+        out += "\n  " + show(m);
+    return out;
+}
+
+// Up to 8 bytes on either side of an offset in hex, with the byte at the offset in brackets. A
+// fault may lie at the very end of the file, where there is no byte to show.
+std::string bytesAround(const Bytes& b, std::size_t at) {
+    const std::size_t from = at > 8 ? at - 8 : 0;
+    const std::size_t to = std::min(b.size(), at + 9);
+    std::string out;
+    for (std::size_t i = from; i < to; ++i)
+        out += i == at ? " [" + hex(b[i]) + "]" : " " + hex(b[i]);
+    if (at >= b.size())
+        out += " [end]";
+    return out;
+}
+
 struct Expected {
     int64_t frame;
     uint8_t status, data1, data2;
@@ -90,9 +128,9 @@
     // A failed ASSERT leaves this helper alone and the calling test carries on, so the size check
     // must come before the loop that indexes both lists.
     ASSERT_FALSE(got.error) << got.error->describe();
-    ASSERT_EQ(got.messages.size(), want.size());
+    ASSERT_EQ(got.messages.size(), want.size()) << show(got);
     for (std::size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("message " + std::to_string(i) + ", " + show(got.messages[i]));
         EXPECT_EQ(got.messages[i].frame, want[i].frame);
         EXPECT_EQ(got.messages[i].message.status, want[i].status);
         EXPECT_EQ(got.messages[i].message.data1, want[i].data1);
@@ -233,13 +271,14 @@
                             .bytes;
     const Bytes full = smf(1, 96, {tempoTrack, notes});
     // The whole file has to be good, or the errors below would prove nothing about the cuts.
-    ASSERT_FALSE(read(full).error);
+    const MidiFileContents whole = read(full);
+    ASSERT_FALSE(whole.error) << show(whole);
     // The first track is 11 bytes long, so cuts to fewer than 14 bytes blame the header, 14 to 32
     // bytes track 1, and 33 or more track 2.
     for (std::size_t size = 0; size < full.size(); ++size) {
-        SCOPED_TRACE(size);
         const Bytes cut(full.begin(), full.begin() + std::ptrdiff_t(size));
         const MidiFileContents got = read(cut);
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes: " + show(got));
         ASSERT_TRUE(got.error);
         EXPECT_TRUE(got.messages.empty());
         EXPECT_LE(got.error->offset, size);
@@ -269,15 +308,20 @@
             Bytes changed = original;
             changed[at] = uint8_t(value);
             const MidiFileContents got = read(changed);
+            // Called only when a check fails. A SCOPED_TRACE would build the text for every file.
+            const auto context = [&] {
+                return "byte " + std::to_string(at) + " changed from 0x" + hex(original[at]) +
+                       " to 0x" + hex(changed[at]) + ": " + show(got);
+            };
             if (got.error) {
                 // ASSERT stops at the first failure, which keeps one mistake from filling the log
                 // thousands of times.
-                ASSERT_TRUE(got.messages.empty());
-                ASSERT_LE(got.error->offset, changed.size());
+                ASSERT_TRUE(got.messages.empty()) << context();
+                ASSERT_LE(got.error->offset, changed.size()) << context();
                 continue;
             }
             for (std::size_t i = 1; i < got.messages.size(); ++i)
-                ASSERT_LE(got.messages[i - 1].frame, got.messages[i].frame) << at << " " << value;
+                ASSERT_LE(got.messages[i - 1].frame, got.messages[i].frame) << context();
         }
     }
 }
@@ -292,12 +336,21 @@
     const char* reasonPart;
 };
 
+// GoogleTest calls this instead of dumping the struct's raw bytes. The text goes next to the
+// test's name, so it stays on one line.
+void PrintTo(const MalformedCase& c, std::ostream* os) {
+    *os << c.name << ", fault expected in "
+        << (c.track < 0 ? "header" : "track " + std::to_string(c.track)) << ", byte " << c.offset;
+}
+
 class MalformedMidiFile : public testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedMidiFile, ReportsWhereItBreaks) {
     const MalformedCase& c = GetParam();
     const MidiFileContents got = read(c.file);
-    ASSERT_TRUE(got.error);
+    ASSERT_TRUE(got.error) << show(got);
+    SCOPED_TRACE(show(got) + "\nbytes at the expected offset:" + bytesAround(c.file, c.offset) +
+                 "\nbytes at the reported offset:" + bytesAround(c.file, got.error->offset));
     EXPECT_EQ(got.error->track, c.track);
     EXPECT_EQ(got.error->offset, c.offset);
     EXPECT_NE(got.error->reason.find(c.reasonPart), std::string::npos) << got.error->reason;
@@ -352,8 +405,8 @@
 // A header that announces no tracks is a complete file, so the result is empty and not an error.
 TEST(MidiFileReader, EmptyFormatOneFileHasNoMessages) {
     const MidiFileContents got = read(smf(1, 96, {}));
-    EXPECT_FALSE(got.error);
-    EXPECT_TRUE(got.messages.empty());
+    EXPECT_FALSE(got.error) << show(got);
+    EXPECT_TRUE(got.messages.empty()) << show(got);
 }
 
 } // namespace
